VirtualDisplay can report success that the X server never gave. createWindow() is documented to return 0 on failure, yet it returns a window id even when the server refuses a request or has gone away, so a test goes on with a window that is missing or incomplete. The constructor also accepts a display number that was cut off before its newline, which can name another server. Both cases should count as failures, and createWindow() should leave no half-made window behind. A test's output should carry a warning when Xvfb gives no usable number, the connection fails, or a window request fails. Destroying window 0 should do nothing.

createWindow() asks for an id with xcb_generate_id(), sends the create, property and map requests, makes one round trip with xcb_get_input_focus() and returns the id. The id is chosen on the client side, so it says nothing about whether the server has made a window. The round trip proves that the server has processed the earlier requests, but not that it has accepted them. Its reply is freed without being looked at. The header promises 0 on failure, and nothing in this stretch of code can keep that promise.

The requests are sent in their unchecked form. XCB puts an error for such a request in the event queue, and none of these lines reads that queue. A refused CreateWindow therefore looks the same to the caller as an accepted one. The same holds for a refused property, which is worse in a way, because the window then exists but cannot be found by its title or class. The failure would appear later, in the lookup under test, and would point at the wrong code.

A concrete case is an Xvfb that dies after the connection is made. Today the first createWindow() after that takes an id from the range the client already holds, atom() gets null replies and gives XCB_ATOM_NONE, the focus reply is null, and the nonzero id is returned. A check such as QVERIFY(display.createWindow(...)), which the top window test makes, passes although there is no window. With the new behaviour the CreateWindow check finds the connection broken, prints a warning and returns 0, so the same QVERIFY fails at the right place.

The constructor has a related weakness. The loop runs until number contains a newline or waitForReadyRead(10000) gives up, but the code after it only asks whether the trimmed text is empty. Suppose Xvfb writes "9" and then exits or stalls before the rest of "99\n" arrives. The present code trims "9", builds ":9" and connects there. If some other server happens to own :9, the connection succeeds and the test puts its windows on that display. I want to record whether the newline arrived before trimming, and to refuse the number without it. For "99\n" the result is ":99" as now, and a bare "\n" still ends in the empty case.

For the window requests I use the _checked variants together with xcb_request_check(). The alternative that the code suggests is to keep the unchecked calls and the final round trip, and then drain the event queue looking for errors. That would mean matching sequence numbers to requests, and it would mix the errors with any ordinary events. Checked requests tie each error to the call that caused it, which also lets the warning name the request.

xcb_request_check() has one trap. It returns null when the request succeeded, but also when the connection is broken. A helper that only tests the returned pointer would treat a dead server as success, which is exactly the case above. The helper accepted() therefore looks at xcb_connection_has_error() after a null result, and returns true only when both checks are clean. The error is allocated with malloc like the atom reply, so accepted() frees it after reading error_code.

The three properties differ only in atom, type and value, so a small setProperty() builds the checked request and passes it to accepted(). I do not test atom() separately. When it fails it gives XCB_ATOM_NONE, and the server refuses that value both as a property name and as a type. The failure therefore arrives through the same path as the others. UTF8_STRING can be interned once and used for both names, instead of being asked for twice.

If CreateWindow itself is refused, there is nothing to clean up and 0 is enough. If a later step fails, the window does exist, and a caller that receives 0 has no id with which to destroy it. It would stay on the display and could match a later lookup, for instance by title if only the class was refused. So createWindow() calls destroyWindow() on it before returning 0. The && chain keeps the present order of names, class and map, so a window that lacks one of its properties is never mapped.

destroyWindow() returns void and has to stay that way, because the header does not change. It can still use a checked request and print a warning on refusal, instead of leaving the error in the queue. Since createWindow() will now really return 0, a caller may well hand that 0 on to destroyWindow(). Today this sends a request that the server refuses with BadWindow, to no effect. Returning early has the same outcome and avoids a second, misleading warning. When the connection breaks halfway through createWindow(), the cleanup does print its own DestroyWindow warning after the first one. I accept that, because both messages are true.

The warnings matter because the return values carry so little. A 0 does not say which request failed, and in the constructor the situation is worse. The skip macro tells the reader that Xvfb is not installed whenever isRunning() is false, even if Xvfb started and then failed. The macro is not mine to change here, but a warning with Xvfb's standard error, or with the display name and the XCB error code, puts the real cause next to the skip. qWarning() is the natural channel, as Qt Test prints it with the test that was running. I include QDebug for it.

The guarantee that other clients see the effect once a call returns must survive. xcb_request_check() waits until the server has dealt with the request it is given, which costs a round trip when no later reply has come back yet. Because MapWindow is the last request checked in createWindow(), and DestroyWindow the only one in destroyWindow(), the explicit xcb_get_input_focus() calls are no longer needed. The price is a few more round trips per window over a local socket, which is negligible for a handful of test windows.

For callers that work today the outcome is the same: a window at 10, 10 with size 200 by 100, both names in UTF-8, the two-part WM_CLASS, mapped, and its id returned. The sibling program tests create and destroy such windows with titles in Chinese and classes like TFormHalvice, and they take the successful path throughout. The comment at the top of the file describes the round trip and the ways the constructor can fail, so it has to describe the new rules too.

A test for this should pin down that a normal createWindow() gives a nonzero id without any warning, and that destroyWindow(0) is silent. Destroying the same window twice should give one warning that names DestroyWindow with X error 3, which is BadWindow. The dead server case is worth a test as well, but the server process is a private member, so the test would have to find and end Xvfb from outside. The cut-off number would need a stand-in executable called Xvfb earlier in PATH that prints "9" and exits, after which isRunning() must be false.

@@ -1,13 +1,15 @@
 /*
  * Starts an Xvfb process, connects to it over XCB and puts plain windows on it for tests that look
  * windows up by title or class. The constructor sets the display name as its last step, so a
- * missing Xvfb, a server that reports no number and a failed connection all leave isRunning()
- * false, and the window calls then do nothing. Both window calls end with a round trip to the
- * server, so other clients see their effect once they return. DisplayVariable points this process,
- * and the children it starts afterwards, at such a display.
+ * missing Xvfb, a server that reports no complete number and a failed connection all leave
+ * isRunning() false, and the window calls then do nothing. Both window calls wait for the server's
+ * answer to each request, so other clients see their effect once they return, and createWindow()
+ * returns 0 when a request fails. Failures of the server or the connection are printed as warnings.
+ * DisplayVariable points this process, and the children it starts afterwards, at such a display.
  */
 #include "support/VirtualDisplay.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -30,15 +32,22 @@
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
+    // Without the newline the number may be cut short and belong to another server.
+    const bool whole = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty())
+    if (!whole || number.isEmpty()) {
+        qWarning("VirtualDisplay: Xvfb reported no complete display number: %s",
+                 m_server.readAllStandardError().trimmed().constData());
         return;
+    }
     const QString name = QStringLiteral(":") + QString::fromLatin1(number);
     // xcb_connect() gives an object even when it fails, and that one must be released too. The
     // destructor therefore tests m_connection and not isRunning().
     m_connection = xcb_connect(name.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection))
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("VirtualDisplay: cannot connect to %s (XCB error %d)", qPrintable(name), error);
         return;
+    }
     m_name = name;
 }
 
@@ -66,6 +75,31 @@
     free(reply);
     return result;
 }
+
+// Waits until the server has dealt with a request sent by one of the _checked calls. The warning
+// names the request, as the window calls themselves cannot tell their caller what went wrong.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *request)
+{
+    if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+        qWarning("VirtualDisplay: %s refused with X error %d", request, int(error->error_code));
+        free(error);
+        return false;
+    }
+    // xcb_request_check() gives null on a broken connection too, and that is no success.
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("VirtualDisplay: connection lost at %s (XCB error %d)", request, error);
+        return false;
+    }
+    return true;
+}
+
+// A failed atom() gives XCB_ATOM_NONE, which the server refuses both as property and as type.
+bool setProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const QByteArray &value, const char *request)
+{
+    return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                                   uint32_t(value.size()), value.constData()), request);
+}
 } // namespace
 
 unsigned VirtualDisplay::createWindow(const QString &title, const QString &windowClass)
@@ -75,32 +109,36 @@
     xcb_connection_t *c = m_connection;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created =
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (!accepted(c, created, "CreateWindow"))
+        return 0;
     const QByteArray name = title.toUtf8();
     // WM_CLASS is two strings, each closed by a null byte: for "TForm" that is "instance", 0,
     // "TForm", 0, so 15 bytes. The length must come from size(), as strlen() would stop after
     // "instance".
     const QByteArray wmClass = QByteArray("instance") + '\0' + windowClass.toLatin1() + '\0';
     // As Qt does: both names in UTF-8.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, atom(c, "UTF8_STRING"), 8,
-                        uint32_t(name.size()), name.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
-                        uint32_t(name.size()), name.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.constData());
-    xcb_map_window(c, window);
-    // The request has reached the server once a reply to a later one comes back.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const bool complete = setProperty(c, window, XCB_ATOM_WM_NAME, utf8, name, "ChangeProperty WM_NAME")
+            && setProperty(c, window, atom(c, "_NET_WM_NAME"), utf8, name, "ChangeProperty _NET_WM_NAME")
+            && setProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass, "ChangeProperty WM_CLASS")
+            && accepted(c, xcb_map_window_checked(c, window), "MapWindow");
+    if (!complete) {
+        // A caller that gets 0 cannot destroy the window, and a later lookup might still find it.
+        destroyWindow(window);
+        return 0;
+    }
     return window;
 }
 
 void VirtualDisplay::destroyWindow(unsigned window)
 {
-    if (!isRunning())
+    // A window of 0 comes from a createWindow() that failed, so there is nothing to destroy.
+    if (!isRunning() || !window)
         return;
-    xcb_destroy_window(m_connection, window);
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    accepted(m_connection, xcb_destroy_window_checked(m_connection, window), "DestroyWindow");
 }
 
 // qgetenv() returns an empty array both for an unset and for an empty variable, so m_had keeps the
